Add an option `--verificar` that checks the database of an installation and ends. Today every way of running the program either opens the window, answers calls or stays running, so an administrator or a script cannot ask whether a database is sound and get an answer as an exit code. The check should run without a window, station servers or background tasks, say which data folder it looked at, and exit with 0 when the database is good and 1 when it has problems or the check is interrupted. Combining it with `--consola` or `--sem-janela` should be refused, and the help should describe it.

The option loop recognises `--consola` and `--sem-janela` as the ways of running, and with neither of them the program opens the window when there is a screen. None of these suits someone who has a data folder and a simple question: is this database sound? The program already has the means to answer it. `verificar_base_dados` takes the pool, returns none when SQLite's quick check finds nothing wrong and otherwise the first problem, and it never throws. What is missing is an entrance that calls it and turns the result into an exit code.

I want the check to go through `arrancar` rather than open the database file directly. `arrancar` resolves the data folder, including the default one, and returns a state that holds both the pool and `pasta_dados`. Opening the file from here would mean repeating the folder rules. The cost is that the check also runs the first start-up steps, such as migrations and the backup at opening, so the help has to say that the check comes after the start-up. `OpcoesArranque` offers exactly the cut I need: with no `agendador`, the start-up stops before the station's servers and background tasks. Today `opcoes.agendador` is always set, so for a check I simply leave it null. That avoids occupying the station's network role just to read a file.

The exit code is the main obstacle. `terminar` closes the database through `encerrar`, flushes, and always calls `std::_Exit(0)`. A check that found damage would therefore end like a good one. I prefer to give `terminar` a `codigo` parameter that defaults to 0 rather than write a second closing function, because the `std::call_once` inside it must stay shared between the main thread and the signal thread. The existing calls from the console and the window-less run keep ending with 0.

Signals need care. SIGINT and SIGTERM are blocked whenever no window opens, and in the console entrance a detached thread takes them with `sigwait`. A check without such a thread would ignore Ctrl+C while it reads a large file. So the console's thread has to serve the check too, with a different code: a check cut short has established nothing, and it must not report success. The thread captures 1 for a check and 0 for the console. The clean end may have to wait a little for the connection the check is using, which I accept in exchange for closing the database in the same way as elsewhere.

The window condition also has to change. `janela` is now true when neither `consola` nor `sem_janela` is set and there is a screen, so a check run from a desktop terminal would open the window instead. Adding `!verificar` prevents that, both in the console build, which would otherwise call `abrir_janela`, and in the window build. I refuse `--verificar` together with `--consola` or `--sem-janela`, because a caller who asks for both would wait for replies or for a server that never comes. That refusal uses exit code 2, as the unknown option does.

Two example inputs show the difference. `vormali --verificar --dados /srv/loja` today prints `Opção desconhecida: --verificar` and returns 2. With the option, on a sound database, it prints `A base de dados em /srv/loja está boa.` on standard output and exits with 0, provided the state keeps the folder as given. If the quick check returns a text, that text follows the folder on standard error and the code is 1.

A start-up that fails already ends with `std::_Exit(1)`, so a database too damaged to open gives 1 without further work. A mistyped folder is less obvious: opening probably creates a missing database, which would then be declared good. This is why I print the folder in both outcomes, so the user can see what was checked.

Tests should pin down code 0 and the folder in the output for a fresh installation, code 1 for a file with a corrupted page, and code 2 for the refused combinations in either order. One with `DISPLAY` set should confirm that no window opens, and one that sends SIGTERM during a long check should expect 1. The console should still exit with 0 at the end of its input.

@@ -39,6 +39,8 @@
     "  (sem opções)     abre a janela do Vormali; sem ecrã (DISPLAY, WAYLAND_DISPLAY) corre sem janela\n"
     "  --consola        responde a uma chamada por linha da entrada padrão: {\"method\": M, \"params\": P}\n"
     "  --sem-janela     corre sem janela (servidor do posto, tarefas) até ser parado\n"
+    "  --verificar      verifica a base de dados (depois do arranque, sem servidores nem tarefas) e\n"
+    "                   termina: código 0 se estiver boa, 1 se tiver problemas\n"
     "  --dados PASTA    a pasta de dados (por omissão: $XDG_DATA_HOME/ao.sardup.app ou\n"
     "                   ~/.local/share/ao.sardup.app)\n"
     "  --versao         mostra a versão e termina\n"
@@ -50,9 +52,9 @@
     return (x && *x) || (w && *w);
 }
 
-// The clean end of the console and window-less entrances, reached once whichever way comes first (end of
-// input, a stop signal).
-[[noreturn]] void terminar(vormali::Estado& e) {
+// The clean end of the console, window-less and checking entrances, reached once whichever way comes first
+// (end of input, the check's result, a stop signal). `codigo` is the process's exit code.
+[[noreturn]] void terminar(vormali::Estado& e, int codigo = 0) {
     static std::once_flag uma_vez;
     std::call_once(uma_vez, [&e] {
         // Replies are flushed line by line as they are written.
@@ -60,7 +62,7 @@
         std::fflush(nullptr);
     });
     // Nothing of the program's own runs at exit: tasks and servers end with the process.
-    std::_Exit(0);
+    std::_Exit(codigo);
 }
 
 #ifndef VORMALI_COM_JANELA
@@ -83,10 +85,13 @@
     OpcoesArranque opcoes;
     bool consola = false;
     bool sem_janela = false;
+    bool verificar = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--consola") {
             consola = true;
+        } else if (a == "--verificar") {
+            verificar = true;
         } else if (a == "--sem-janela") {
             sem_janela = true;
         } else if (a == "--dados") {
@@ -107,7 +112,12 @@
         }
     }
 
-    const bool janela = !consola && !sem_janela && ecra_presente();
+    if (verificar && (consola || sem_janela)) {
+        std::fprintf(stderr, "--verificar não se combina com --consola nem com --sem-janela\n");
+        return 2;
+    }
+
+    const bool janela = !consola && !sem_janela && !verificar && ecra_presente();
 #ifndef VORMALI_COM_JANELA
     if (janela) return abrir_janela(argv);
 #endif
@@ -122,7 +132,8 @@
     // The runtime lives for the whole process; so do the scheduler and the state that its tasks use.
     Execucao& ex = execucao();
     auto* agendador = new AgendadorExecucao(ex);
-    opcoes.agendador = agendador;
+    // Without a scheduler the start-up stops before the station's servers and tasks: a check needs neither.
+    if (!verificar) opcoes.agendador = agendador;
 
 #ifdef VORMALI_COM_JANELA
     if (janela) return correr_concha(opcoes, argc, argv);
@@ -138,12 +149,25 @@
         // As on every other way out, nothing of the program's own runs at exit.
         std::_Exit(1);
     }
-    if (consola) {
-        std::thread([estado, sinais] {
+    if (consola || verificar) {
+        // A check cut short has established nothing: it must not end as a good one.
+        std::thread([estado, sinais, codigo = verificar ? 1 : 0] {
             int s = 0;
             sigwait(&sinais, &s);
-            terminar(*estado);
+            terminar(*estado, codigo);
         }).detach();
+    }
+    if (verificar) {
+        const auto problema = verificar_base_dados(*estado->pool);
+        if (problema) {
+            std::fprintf(stderr, "A base de dados em %s tem problemas: %s\n", estado->pasta_dados.c_str(),
+                         problema->c_str());
+        } else {
+            std::printf("A base de dados em %s está boa.\n", estado->pasta_dados.c_str());
+        }
+        terminar(*estado, problema ? 1 : 0);
+    }
+    if (consola) {
         std::ios::sync_with_stdio(false);
         correr_consola(*estado, std::cin, std::cout);
         terminar(*estado);
